The layout test passes on windows whose layout is broken in ways its comments say are ruled out. Outside the few anchored controls, a grid tile can stand a few pixels off its place, a control can move when the window is enlarged, and two tiles can carry the same number while another number is missing. Tiles 1 to 300 should be held to the cells of the 20 x 15 grid, the designed controls should keep their geometry in a larger window, and the numbers in the Tile, SideText and MoveCom arrays should be checked. Otherwise such regressions go unnoticed.

The comment above controls_data says that the anchors fix the corners of the grid and one control in each group, and that the rest keep their places relative to these through the checks below. Those checks do less than that. They require each control to lie within a rectangle of 696 x 526 and no two controls to overlap by more than one shared pixel. Both conditions leave room for a control to drift, as long as it drifts into free space.

A tile of the grid's top row makes this concrete. Tile 1 stands at (40, 32) and is 25 x 25, so a tile beside it belongs at (64, 32). Suppose that neighbour is placed at (64, 30) and nothing else stands just above it. The rectangle (64, 30, 25, 25) is still inside the client area. After the one-pixel trim it covers columns 64 to 87 and rows 30 to 53, which touches neither the trimmed tile on its left nor one that starts at row 56. The present lines accept it, although the grid is visibly crooked.

The numbering has a similar hole. The total is compared with 304 + 49, and the comment beside it explains the 304 as the tiles 0..300 and 997..999, but outside the anchors nothing looks at the numbers themselves. If two tiles carry index 5 and none carries 6, the total is still 353, and the captions are unaffected because tiles are left out of them. A missing tile and a surplus control of another kind would also cancel out in the total, provided the surplus control has no caption.

The third hole is resizing. The file's opening comment promises that only a few controls are in place after resizing, and the overlap test builds the window and never resizes it. A control outside the anchors that is tied to the right or bottom edge by mistake would therefore pass. The same question deserves to be asked of all the designed controls, since the cost is one list of rectangles.

For the grid I check tiles 1 to 300 against cells. The column is (x - 40) / 24 and the row is (y - 32) / 24, the tile must lie within 20 columns and 15 rows, and its rectangle must equal the one rebuilt from that column and row. The pitch of 24 follows from a tile width of 25 with one pixel shared between neighbours. Comparing the rebuilt rectangle matters because integer division rounds toward zero: the tile at (64, 30) gives row -2 / 24, which is 0, so the range test alone would let it through. The rebuilt rectangle has y 32 and not 30, so the comparison fails and the message names the tile.

I keep this check next to the overlap check because the two complete each other. If 300 tiles each stand on one of 300 cells, and no two overlap by more than the shared pixel, then no cell can hold two tiles and none can be empty. That spares a separate record of which cells are taken. I could instead compute each position from the tile number, but that would write down a numbering order which the anchors at tile 1 and tile 300 do not settle by themselves. Whether the cells are counted along the rows is probably so, but it would have to be checked against the window's construction first, so I do not assert it here.

For the numbers I gather the index property of the controls with a given object name, sort the list and compare it with the complete expected list. The window declares Tile for 0..300 and 997..999, SideText for 2..5 and MoveCom for 0..3, so those are the expected values. With the duplicate above, the sorted list runs 4, 5, 5, 7 where 4, 5, 6, 7 is expected, and QCOMPARE reports the first difference. Sorting keeps the check independent of the order in which the controls are created, and it needs the algorithm header.

The accessors deserve a check of their own, because other tests reach a tile through form->Tile(index) and would act on the wrong box if the accessor and the property disagreed. I therefore ask each accessor for every number in its range and compare the index property of what it returns. I leave Command11 out: it is probably numbered like SideText, but I would want to confirm that its buttons carry the property before I rely on it.

For resizing, the rectangles are recorded once the window is exposed, not before, so that anything the first show does to the layout is not mistaken for an effect of the resize. The window then grows to 900 x 700, and the test waits with QTRY_COMPARE until the client area is 900 wide, because a window system may apply the new size later. After that each geometry must equal the recorded one.

The overlap test and the two new tests need the same set of controls, and two of the three print a control's name and number on failure. I move the selection and the naming into two static functions before the class. They could also join the class under private slots, since Qt Test treats only a slot without parameters as a test, but they need nothing from the class. The selection rule stays as it is: direct children of the central widget, without unnamed widgets and without those whose name ends in Layer. The captions are collected in the same order from that list.

The existing checks keep their expected values, so whatever they catch today they still catch. The comments need attention as well: the anchor comment should say what the later checks really establish, and the opening comment should cover the grid, the numbers and the resizing of all the controls. Nothing in the program itself has to change, as the new expectations restate the layout it is designed with.

@@ -1,9 +1,11 @@
-// The main window as designed: a few controls in place (also after resizing), every control inside the
-// client area and none over another, the menus, the client area.
+// The main window as designed: a few controls in place, every control inside the client area and none over
+// another, the tiles on the grid's cells, the numbers of the control arrays, nothing moved by resizing, the
+// menus, the client area.
 #include "editorfixture.h"
 
 #include <QMenuBar>
 #include <QtTest>
+#include <algorithm>
 
 // A control as designed: name, class, design text, index (-1: not in an array), pixels (twips / 15).
 struct Row {
@@ -13,11 +15,27 @@
 };
 Q_DECLARE_METATYPE(Row)
 
+// The controls of the design, in the order they were created: what stands directly in the client area,
+// without the layers drawn over the grid.
+static QList<QWidget*> designedControls(const EditorFixture& f) {
+    QList<QWidget*> controls =
+        f.form->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    controls.removeIf([](const QWidget* w) {
+        return w->objectName().isEmpty() || w->objectName().endsWith("Layer");
+    });
+    return controls;
+}
+
+// A control as a failed check names it: "Tile(5)".
+static QString controlName(const QWidget* w) {
+    return w->objectName() + '(' + w->property("index").toString() + ')';
+}
+
 class TestForm1Layout : public QObject {
     Q_OBJECT
 private slots:
-    // Anchors at the corners of the grid and in each group of controls; the rest keep their places
-    // relative to these through the checks below.
+    // Anchors at the corners of the grid and in each group of controls; the checks below hold the rest
+    // inside the client area and apart, and the tiles between the corners on the cells of the grid.
     void controls_data() {
         QTest::addColumn<Row>("c");
         for (const Row& c : {Row{"Tile", "tavrin::PictureBox", "", 1, 40, 32, 25, 25},
@@ -47,34 +65,35 @@
     }
     // Every control lies inside the client area as designed, and none overlaps another by more than the
     // pixel that neighbours share (the grid's tiles, the side boxes beside it); the layers over the
-    // grid are drawn over it by design. Each control keeps its caption.
+    // grid are drawn over it by design. Tiles 1..300 stand on the cells of the 20 x 15 grid and, none
+    // being over another, fill them. Each control keeps its caption.
     void controlsInsideTheClientAreaApart() {
         EditorFixture f;
-        QList<QWidget*> controls;
+        const QList<QWidget*> controls = designedControls(f);
         QStringList captions;
-        for (QWidget* w : f.form->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (w->objectName().isEmpty() || w->objectName().endsWith("Layer"))
-                continue;
-            controls << w;
+        for (const QWidget* w : controls)
             if (w->objectName() != "Tile" && !w->property("text").toString().isEmpty())
                 captions << w->property("text").toString();
-        }
         QCOMPARE(controls.size(), 304 + 49); // the tiles 0..300, 997..999 and the other controls
         QCOMPARE(captions.join('|'), "<|^|>|v|Text1|Go|Text1|Go|Text1|Go|Text1|Go|Test|Test2|Label1|Label3|1|"
                                      "Go To Screen|3D|Flat|ReDisplay|Border|or Not|Display Tile Properties|"
                                      "Use BackColor|Change Color|Use Picture|Change Pic|Use Apply Properties|"
                                      "1|1|1|1|1|1|1|1|Label2|0|\u2190|\u2191|\u2192|\u2193|Wall Brush|"
                                      "Exit Tool|Select");
-        const auto name = [](const QWidget* w) {
-            return w->objectName() + '(' + w->property("index").toString() + ')';
-        };
+        for (int i = 1; i <= 300; ++i) {
+            const QRect area = f.form->Tile(i)->geometry();
+            const int column = (area.x() - 40) / 24, row = (area.y() - 32) / 24;
+            QVERIFY2(column >= 0 && column < 20 && row >= 0 && row < 15 &&
+                         area == QRect(40 + 24 * column, 32 + 24 * row, 25, 25),
+                     qPrintable(controlName(f.form->Tile(i))));
+        }
         for (int i = 0; i < controls.size(); ++i) {
             const QRect area = controls[i]->geometry();
-            QVERIFY2(QRect(0, 0, 696, 526).contains(area), qPrintable(name(controls[i])));
+            QVERIFY2(QRect(0, 0, 696, 526).contains(area), qPrintable(controlName(controls[i])));
             for (int j = i + 1; j < controls.size(); ++j)
                 QVERIFY2(
                     !area.adjusted(0, 0, -1, -1).intersects(controls[j]->geometry().adjusted(0, 0, -1, -1)),
-                    qPrintable(name(controls[i]) + " and " + name(controls[j])));
+                    qPrintable(controlName(controls[i]) + " and " + controlName(controls[j])));
         }
     }
     void menus() {
@@ -88,6 +107,46 @@
                                      "mnuDash2||", "MnuPLtemp|Pelmar Level|F1", "mnuDash3||",
                                      "mnuNew|New Level|Ctrl+N", "|Recent Levels|",
                                      "mnuCompare|Compare With...|", "mnuDash5||", "mnuExit|Exit|"}));
+    }
+    // The tiles, the side boxes and the move buttons carry the numbers of the design, each once, and the
+    // window gives the control that carries the number asked for.
+    void controlArraysNumbered() {
+        EditorFixture f;
+        const auto numbers = [&](const char* array) {
+            QList<int> found;
+            for (const QWidget* w : designedControls(f))
+                if (w->objectName() == array)
+                    found << w->property("index").toInt();
+            std::sort(found.begin(), found.end());
+            return found;
+        };
+        QList<int> tiles;
+        for (int i = 0; i <= 300; ++i)
+            tiles << i;
+        tiles << 997 << 998 << 999;
+        QCOMPARE(numbers("Tile"), tiles);
+        QCOMPARE(numbers("SideText"), (QList<int>{2, 3, 4, 5}));
+        QCOMPARE(numbers("MoveCom"), (QList<int>{0, 1, 2, 3}));
+        for (int i : tiles)
+            QCOMPARE(f.form->Tile(i)->property("index").toInt(), i);
+        for (int k = 2; k <= 5; ++k)
+            QCOMPARE(f.form->SideText(k)->property("index").toInt(), k);
+        for (int k = 0; k <= 3; ++k)
+            QCOMPARE(f.form->MoveCom(k)->property("index").toInt(), k);
+    }
+    // A larger window leaves every control of the design where it was, in the size it had.
+    void controlsStayWhenResized() {
+        EditorFixture f;
+        f.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        const QList<QWidget*> controls = designedControls(f);
+        QList<QRect> before;
+        for (const QWidget* w : controls)
+            before << w->geometry();
+        f.form->resize(900, 700);
+        QTRY_COMPARE(f.form->centralWidget()->width(), 900);
+        for (int i = 0; i < controls.size(); ++i)
+            QVERIFY2(controls[i]->geometry() == before[i], qPrintable(controlName(controls[i])));
     }
     void clientAreaAndBackColour() {
         EditorFixture f;
